Read bank payment files saved as UTF-16.

BankFileLines knows UTF-8 with a byte-order mark and takes every other file for CP1251. A file saved as "Unicode text" opens with a UTF-16 mark, so today it is converted as CP1251 and its lines come out garbled, with nothing to say that the encoding is the cause. We want a file that opens with a UTF-16 mark, in either byte order, to give the same lines as the same text in UTF-8. Damaged UTF-16 should show as replacement characters rather than stop the reading. Files without a mark must read as before.

The choice of encoding sits in one expression in BankFileLines. If the bytes start with kUtf8Bom, the rest is taken as UTF-8; otherwise everything goes through text::FromCp1251. A UTF-16 file falls into the second branch, because its mark is FF FE or FE FF and not EF BB BF. CP1251 gives almost every byte a character, so the conversion probably never fails: it just returns a wrong text.

A short example shows the damage. The text "a;b" with CR LF in little-endian UTF-16 is FF FE 61 00 3B 00 62 00 0D 00 0A 00. Under the present lines FF and FE become "яю", and each zero byte most likely stays as a NUL character, so the text begins with "яюa", then a NUL, then ";". After the line feed one more NUL is left over, which probably becomes a second line of its own. With UTF-16 decoded first, the same bytes give the text "a;b" with CR LF, and so the single line "a;b".

Cyrillic suffers in another way. The letter "Њ" is U+040A, stored in little-endian order as 0A 04, so a byte-wise reading finds a line feed in the middle of a word. That would shift the number of every later line, and the notes for the operator name lines by number. The decoding therefore has to come before the splitting, and removing the zero bytes afterwards would not be a repair.

I recognise UTF-16 by its mark alone. The file already decides on UTF-8 in this way, and the two UTF-16 marks are as cheap to test. A guess from zero bytes would also catch unmarked files, but only when the first characters happen to be ASCII, and it would bring a heuristic into a place that has a plain rule now. A CP1251 file that really begins with "яю" or "юя" would now be read as UTF-16. A payment line begins with its date, since kDateField is 1, so I accept that.

The text helpers offer FromCp1251 for the code page, and Encode for turning code points into UTF-8, but nothing that reads UTF-16. So the missing step is from bytes to code points, and I write it here as FromUtf16 and hand the result to text::Encode. The standard library's codecvt facets for this are deprecated. Reinterpreting the bytes as char16_t would depend on alignment and on the byte order of the machine. Building each code unit from two unsigned bytes avoids both problems, and one loop then serves both byte orders through a ByteOrder argument.

Surrogate pairs need proper treatment even though a bank's file will rarely hold them, because a payer's text may contain anything. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. If I passed the two halves to text::Encode separately, the result would be invalid UTF-8 or two replacement characters, depending on how that function treats surrogates. I would rather not depend on that.

Malformed input should follow the program's existing habit: text::Decode turns invalid UTF-8 bytes into U+FFFD, and I do the same here. A high surrogate with no low one after it gives one U+FFFD, and the unit after it is then read in its own right. For example, D83D followed by 0061 gives U+FFFD and then "a", so a damaged character cannot swallow a separator. A low surrogate on its own gives U+FFFD too.

A file cut in the middle of a code unit leaves one odd byte at the end. Dropping it silently would hide the damage, so it also becomes U+FFFD. It sits at the very end of the text, so all the complete characters before it are unaffected. I do not throw, because the present function raises no encoding error of its own and its callers probably expect a list of lines back whatever the bytes are.

With three marks and a fallback, the conditional expression would become a nested chain, so I move the choice into a small helper, DecodeBankFile. The UTF-8 and CP1251 results are computed by the same calls as before, and BankFileLines keeps its signature. Its callers need no change: they pass the raw bytes and receive UTF-8 lines. The comment at the top of the file names only UTF-8 and CP1251, so it has to change as well. If the header describes the encodings too, that wording still has to be checked separately.

A few short inputs are worth checking. A file that holds only the two mark bytes gives an empty text and probably no lines, where today it gives one line, "яю". A single FF byte matches no mark and stays CP1251. A UTF-32 little-endian file also opens with FF FE and would be read as UTF-16 with NUL characters in between. It is already unreadable today, so nothing is lost, and I leave that encoding aside.

Tests should compare BankFileLines on one text in four forms: marked UTF-8, both UTF-16 orders and CP1251. The text should contain Cyrillic, including "Њ", an empty line in the middle and CR LF endings, and all four results should be equal. Separate cases should pin a valid surrogate pair, an unpaired high surrogate before an ordinary letter, an unpaired low surrogate, an odd final byte and a file with nothing but its mark.

One test should also carry a little-endian file through to CheckBankFile, with a known account, a readable date and an amount, and expect the same payment as from the CP1251 form. That ties the decoding to what the operator needs from it. The lines reaching that function are ordinary UTF-8 in either case, so I expect no change to be needed there.

@@ -1,6 +1,7 @@
 /*
- * Reads a bank's payment file. BankFileLines decodes the bytes (UTF-8 when they open with a
- * byte-order mark, otherwise converted from CP1251) and splits them into lines. AccountsByNumber
+ * Reads a bank's payment file. BankFileLines decodes the bytes (UTF-8 or UTF-16 when they open
+ * with the byte-order mark of either, otherwise converted from CP1251) and splits them into lines.
+ * AccountsByNumber
  * maps each account number, trimmed and lowercased, to its account id. CheckBankFile takes both
  * and sorts each line into a payment, a skipped line or an error, each note naming the line
  * counted from 1.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for what is no character in UTF-16, as text::Decode marks invalid UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
 // Field numbers count from 1, as Field takes them.
 constexpr size_t kDateField = 1, kAccountField = 6, kAmountField = 34;
 
@@ -36,10 +41,58 @@
   return std::string(line.substr(start, end - start));
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes from pos on; both must lie within bytes.
+char16_t CodeUnit(std::string_view bytes, size_t pos, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate and an odd last byte each become
+// U+FFFD, so a damaged file still gives its other characters.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::u32string characters;
+  characters.reserve(bytes.size() / 2 + 1);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char16_t unit = CodeUnit(bytes, pos, order);
+    pos += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      characters.push_back(unit);
+      continue;
+    }
+    const char16_t next = pos + 1 < bytes.size() ? CodeUnit(bytes, pos, order) : u'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      const char32_t high = unit - 0xD800, low = next - 0xDC00;
+      characters.push_back(0x10000 + (high << 10) + low);
+      pos += 2;
+    } else {
+      // The next unit is left to be read on its own: it may be a separator.
+      characters.push_back(kReplacement);
+    }
+  }
+  if (pos < bytes.size()) characters.push_back(kReplacement);
+  return text::Encode(characters);
+}
+
 std::string Replace(std::string s, char from, char to) {
   for (char& c : s)
     if (c == from) c = to;
   return s;
+}
+
+// The whole file as UTF-8, without its byte-order mark; a file that has none is CP1251.
+std::string DecodeBankFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
+  if (bytes.starts_with(kUtf16LittleBom))
+    return FromUtf16(bytes.substr(kUtf16LittleBom.size()), ByteOrder::Little);
+  if (bytes.starts_with(kUtf16BigBom)) return FromUtf16(bytes.substr(kUtf16BigBom.size()), ByteOrder::Big);
+  return text::FromCp1251(bytes);
 }
 
 std::string LineNote(size_t index, const std::string& what) {
@@ -49,8 +102,8 @@
 }  // namespace
 
 std::vector<std::string> BankFileLines(std::string_view bytes) {
-  const std::string text =
-      bytes.starts_with(kUtf8Bom) ? std::string(bytes.substr(kUtf8Bom.size())) : text::FromCp1251(bytes);
+  // Decoded before it is split: in UTF-16 the byte of '\n' is also half of other characters.
+  const std::string text = DecodeBankFile(bytes);
   std::vector<std::string> lines;
   size_t start = 0;
   // Empty lines inside the text are kept so each index stays the line's place in the file; a final
